The live page's server tests publish one world state per test and never a second one. A server that sent an open page its first state and then went quiet, or kept judging actions by outdated power flags, would still pass. Please cover a world that changes while a page is open: the page receives the new state, and power actions on the changed node follow its new power.

The page is live because the air keeps publishing, but the server tests stop short of that. The test named StreamsThePublishedStateAndEndsStreamsWhenStopped covers one published state and the end of a stream. The check just above it expects Asked() to hold a power-off for cam1, so it covers an action on a running node. Neither shows what happens when the world changes under a running server. WebServer::Publish takes the state and the power map together, so one further call can exercise both.

The missing tool is a way to continue on a connection that is already open. Exchange can hand back its descriptor through the held argument, but it always opens a new connection. A second Exchange on /api/events would therefore show what a new page gets, which says little about the page that was there before. I want a small static helper in the fixture, ReadOn, which reads from the held descriptor until a given text has arrived. Giving Exchange itself a descriptor parameter would be the alternative, but that helper lives in a shared header, and one test does not justify widening it.

Two details need care. The second Publish must come after the first state has been read from the stream; otherwise the server could deliver the new state as the first one, and the test would prove nothing about updates. Waiting for the first data text in Exchange ensures that order. The other detail is a server that falls silent. Exchange sets a receive timeout of 5 seconds on its socket, and that option stays with the descriptor, so read gives up, ReadOn returns what it has, and the expectation fails with that text.

For the values, the first state is {"nodes":[]} and the second is {"nodes":["cam1"]}, with cam1 now marked off. The two data texts differ, so finding the second one in what ReadOn returns cannot be a leftover of the first. The power-off body for cam1, which reaches the air in the test above, should now get 409 with "cam1 is powered off", while power-on should get 200. The existing checks would not notice if the server kept the first power map, because they never ask after a change. With the new case, such a server would send the power-off on and refuse the power-on, and both status checks would fail.

The test should also pin down what reaches the air, since a reply alone does not prove that a refused action went no further. Asked() must therefore hold exactly one command, event cam1 power-on. I use EXPECT rather than ASSERT for the first state, so that a failure there still reaches close(page). I close the page before sending the actions, because they need no stream. Ending a stream that is still held when the server stops remains the job of the neighbouring test.

@@ -238,6 +238,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
+    // Reads on from a connection that Exchange left open, until the text has arrived. Exchange set
+    // a receive timeout on the descriptor, so a silent server ends the loop instead of hanging it.
+    static std::string ReadOn(int fd, const std::string& until) {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while (got.find(until) == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
     std::unique_ptr<WebServer> server_;
     int port_ = 0;
     std::mutex mutex_;
@@ -260,6 +271,27 @@
     // Three requests went in and one command came out: the 400 and the 413 were answered without
     // asking the air.
     EXPECT_EQ(Asked(), (std::vector<std::vector<std::string>>{{"event", "cam1", "power-off"}}));
+}
+
+TEST_F(WebServerTest, ALaterStateReachesAnOpenStreamAndDecidesActions) {
+    int page = -1;
+    // The first state is read before the second is published, so the second can only arrive as an
+    // update of the open stream.
+    std::string stream = Exchange(port_, Request(port_, "GET", "/api/events"), "data: {\"nodes\":[]}", &page);
+    EXPECT_NE(stream.find("data: {\"nodes\":[]}"), std::string::npos) << stream;
+    server_->Publish(R"({"nodes":["cam1"]})", {{"nvr", true}, {"cam1", false}});
+    std::string later = ReadOn(page, "data: {\"nodes\":[\"cam1\"]}");
+    close(page);
+    EXPECT_NE(later.find("data: {\"nodes\":[\"cam1\"]}"), std::string::npos) << later;
+    // cam1 is off now, so power-off is refused and power-on, refused on a running node, passes.
+    std::string off =
+        Exchange(port_, Request(port_, "POST", "/api/action", R"({"node":"cam1","action":"power-off"})"));
+    EXPECT_NE(off.find("HTTP/1.1 409"), std::string::npos) << off;
+    EXPECT_NE(off.find("cam1 is powered off"), std::string::npos) << off;
+    std::string on =
+        Exchange(port_, Request(port_, "POST", "/api/action", R"({"node":"cam1","action":"power-on"})"));
+    EXPECT_NE(on.find("HTTP/1.1 200"), std::string::npos) << on;
+    EXPECT_EQ(Asked(), (std::vector<std::vector<std::string>>{{"event", "cam1", "power-on"}}));
 }
 
 TEST_F(WebServerTest, StreamsThePublishedStateAndEndsStreamsWhenStopped) {
